The friction, drag, gravity and stop velocity of a brick come only from the player config or from built-in defaults, so trying another value for one run means changing shared configuration. Let these environment settings override them: STACKGAME_BRICK_START_FRICTION, STACKGAME_BRICK_START_DRAG, STACKGAME_BRICK_START_GRAVITY, STACKGAME_BRICK_STOP_VELOCITY, STACKGAME_BRICK_END_FRICTION, STACKGAME_BRICK_END_DRAG and STACKGAME_BRICK_END_GRAVITY. A setting counts when its whole text is a finite number of 0 or more, and it also works when no player config is loaded. An unset or unusable setting must leave today's values in force.

A brick takes seven physics values over its life. Init sets the starting friction, the stop velocity, the starting drag and the starting gravity scale. A hard enough collision sets the end drag, and Update sets the end friction and end gravity scale when the brick settles. Six of these are chosen by the same expression, which takes the PlayerCfg field if there is a config and a literal otherwise. The end drag is the exception, because it is set only when a config exists.

That leaves no way to try a different value for a single run. Whether a pile holds depends on how these numbers work together, so they are the ones a person wants to vary repeatedly. Today that means changing the player config, which every run shares, or changing the literals and rebuilding. The literals also apply only when no config is loaded, so changing them usually has no effect in a normal game.

I choose environment settings because the program already has that convention. GameConst lets STACKGAME_GAMEDATA_URL and STACKGAME_ADRULE_URL override its default addresses, so the same prefix fits here. A setter or a public field on PolyObjectRes would be the other obvious route, but it would change the class interface, and something would still have to call it for every brick that is spawned. A setting reaches every brick through the code that already assigns the values.

The rule fits in one small helper, Tuned, which takes the name of a setting and a fallback. It returns the number from the environment when that number is usable and the fallback otherwise. Each place keeps its present choice between config and literal and passes the result as the fallback. The order of precedence is therefore the setting first, then the config, then the built-in default, and with nothing set each assignment receives the value it receives now.

The end drag needs separate care, because it has no literal to fall back on. At present a body without a config simply keeps the drag it has after the impact. If I invented a default, the behaviour without a config would change. Instead I pass the body's own drag() as the fallback, so with neither a config nor a setting the same number is written back. With STACKGAME_BRICK_END_DRAG set, the drag changes on impact even when no config is loaded, which matches the other six values.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. std::strtof stops at the first character it cannot use, so on its own it would read "0.7x" as 0.7. I check that it consumed something and that it reached the end of the text. An empty value consumes nothing and therefore counts as unset. Trailing spaces also make a value unusable, which is a simple rule to explain.

strtof also accepts "nan" and "inf", and it returns an infinite value when a number overflows. Any of those would be harmful inside a physics body, so std::isfinite filters them out. Negative numbers are refused as well. Negative friction, drag or stop velocity makes no sense here, and a brick with negative gravity would rise instead of falling onto the pile. Zero stays legal, since the starting drag already defaults to 0.0 and a weightless or frictionless brick is a reasonable experiment.

Take STACKGAME_BRICK_START_FRICTION set to 0.7 with no player config loaded. Today Init gives the new material a friction of 0.4, because the environment is never consulted. With the helper in place the friction is 0.7. If the text is "0.7x" or "-1", the helper returns its fallback and the friction is 0.4 again. With a config loaded, the same two bad values would give cfg->StartFriction.

The settling step works the same way. When a brick in OnGroundIng slows to stopVelocity or less and there is no config, Update sets the friction to 0.9 and the gravity scale to 2.0. With STACKGAME_BRICK_END_GRAVITY set to 3, the friction is still 0.9 but the gravity scale becomes 3. The status still changes to OnGround between those two assignments, and anim is still activated afterwards, so the order of events stays as it is.

I read the environment at the moment a value is applied instead of keeping it in a static. A spawn reads four settings, an impact reads one and settling reads two, which is little work beside the other things that happen at those moments. It also means that a test can set a variable, call Init and see the result without depending on what ran earlier in the same process. The stop velocity is the one value that persists on the brick: it is read in Init, stored in stopVelocity and compared later, as now.

Each setting stands alone. Someone can change only the end friction and leave the other six values to the config, which is the usual way to find out what one number does. I do not check the settings against each other, for instance that the end friction is at least the starting friction, because the config is not held to such a rule at these places either. The comment at the top of the file says that the values come from the config or built-in defaults, so it has to mention the environment too.

One limit comes from strtof itself: it follows the C locale of the process. If the program selected a locale with a decimal comma, "0.7" would stop at the point and count as unusable, so the fallback would apply. The program probably keeps the default locale, and the failure would be harmless anyway, so I do not think a stream with its own locale is worth the extra code.

A test should call Init with a start setting present and check the friction, drag, gravity scale and stopVelocity, then clear the setting and check that the earlier values return. It should cover empty text, trailing characters, a negative number and "nan", all of which must give the fallback. It should also pin the end drag without a config, both with the setting and without it. The pile test uses Speed() to see whether bricks still move, so any test that sets these variables must unset them afterwards, or later tests in the same process would run with altered physics.

@@ -1,10 +1,13 @@
 /*
  * Runs a brick from drop to rest or loss. Init prepares a brick for its dropper, a hard enough
  * collision moves it from falling to settling, and Update marks it settled once it is slow or dead
- * once it is too low. Friction, drag and gravity change along with these stages, using the player
- * config or built-in defaults.
+ * once it is too low. Friction, drag and gravity change along with these stages, using the
+ * STACKGAME_BRICK_* settings of the environment, then the player config, then built-in defaults.
  */
 #include "game/PolyObjectRes.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "data/GameConfigs.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,38 @@
 #include "game/KovPlayBase.h"
 
 using Status = SBGameStatus::GameStatus;
+
+namespace {
+
+// Settings for trying out brick physics without touching the player config. Each one stands
+// alone and is read from the environment whenever its value is applied to a brick.
+
+// Applied by Init, while the brick hangs and falls.
+constexpr const char* kStartFrictionSetting = "STACKGAME_BRICK_START_FRICTION";
+constexpr const char* kStartDragSetting = "STACKGAME_BRICK_START_DRAG";
+constexpr const char* kStartGravitySetting = "STACKGAME_BRICK_START_GRAVITY";
+// Read by Init, compared with the brick's speed once it has hit something.
+constexpr const char* kStopVelocitySetting = "STACKGAME_BRICK_STOP_VELOCITY";
+// Applied by a hard enough impact.
+constexpr const char* kEndDragSetting = "STACKGAME_BRICK_END_DRAG";
+// Applied when the brick settles.
+constexpr const char* kEndFrictionSetting = "STACKGAME_BRICK_END_FRICTION";
+constexpr const char* kEndGravitySetting = "STACKGAME_BRICK_END_GRAVITY";
+
+// The value of a setting, or `fallback` when it is unset or unusable. Usable means that the
+// whole text is one finite number of 0 or more: "0.7" is, "0.7x", "-1", "nan" and an empty
+// text are not.
+float Tuned(const char* setting, float fallback) {
+    const char* text = std::getenv(setting);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    if (!std::isfinite(value) || value < 0) return fallback;
+    return value;
+}
+
+}  // namespace
 
 const char* ToString(PolyObjectStatus status) {
     switch (status) {
@@ -50,11 +85,12 @@
     // leaves the others alone.
     physicMaterial = std::make_shared<engine::PhysicsMaterial2D>();
     if (Collider2D) Collider2D->set_sharedMaterial(physicMaterial);
-    physicMaterial->set_friction(cfg ? cfg->StartFriction : 0.4f);
-    stopVelocity = cfg ? cfg->StopVelocity : 0.05f;
+    physicMaterial->set_friction(Tuned(kStartFrictionSetting, cfg ? cfg->StartFriction : 0.4f));
+    stopVelocity = Tuned(kStopVelocitySetting, cfg ? cfg->StopVelocity : 0.05f);
     if (m_rigidbody2D) {
-        m_rigidbody2D->set_drag(cfg ? cfg->PolyStartDrag : 0.0f);
-        m_rigidbody2D->set_gravityScale(cfg ? cfg->PolyStartGravity : 1.0f);
+        m_rigidbody2D->set_drag(Tuned(kStartDragSetting, cfg ? cfg->PolyStartDrag : 0.0f));
+        m_rigidbody2D->set_gravityScale(
+            Tuned(kStartGravitySetting, cfg ? cfg->PolyStartGravity : 1.0f));
     }
     polyObjectStatus = PolyObjectStatus::OnFalling;
     if (anim) anim->SetActive(false);
@@ -100,9 +136,12 @@
     // for settled.
     if (polyObjectStatus == PolyObjectStatus::OnGroundIng && Speed() <= stopVelocity) {
         const PlayerCfg* cfg = GameMain::Ins ? GameMain::Ins->playerCfg.get() : nullptr;
-        if (physicMaterial) physicMaterial->set_friction(cfg ? cfg->EndFriction : 0.9f);
+        if (physicMaterial)
+            physicMaterial->set_friction(Tuned(kEndFrictionSetting, cfg ? cfg->EndFriction : 0.9f));
         polyObjectStatus = PolyObjectStatus::OnGround;
-        if (m_rigidbody2D) m_rigidbody2D->set_gravityScale(cfg ? cfg->PolyEndGravity : 2.0f);
+        if (m_rigidbody2D)
+            m_rigidbody2D->set_gravityScale(
+                Tuned(kEndGravitySetting, cfg ? cfg->PolyEndGravity : 2.0f));
         if (anim) anim->SetActive(true);
     }
 }
@@ -117,7 +156,13 @@
     // once per drop.
     if (polyObjectStatus != PolyObjectStatus::OnGround) polyObjectStatus = PolyObjectStatus::OnGroundIng;
     GameMain* gm = GameMain::Ins;
-    if (m_rigidbody2D && gm && gm->playerCfg) m_rigidbody2D->set_drag(gm->playerCfg->PolyEndDrag);
+    if (m_rigidbody2D) {
+        const PlayerCfg* cfg = gm ? gm->playerCfg.get() : nullptr;
+        // The end drag has no built-in default: with neither a setting nor a config the body
+        // keeps the drag it has.
+        const float drag = cfg ? cfg->PolyEndDrag : m_rigidbody2D->drag();
+        m_rigidbody2D->set_drag(Tuned(kEndDragSetting, drag));
+    }
     GameLogic* logic = GameLogic::Current();
     // Effects are per contact point: a hit at speed 1.5 with two contacts spawns two effects,
     // plays two crashes and asks for two medium shakes.
